The document check is polled across many authentications in one session, but the tests say little about the authentication that comes after a failed one. They do not show that a document is found again after a reported abort or a passed deadline, that a second passed deadline is reported like the first, or that an authentication started after an overdue one is still held within its own time. Please cover these sequences. State left over from one customer's document could otherwise spoil the next one without any test failing. Existing expectations must stay.

VerificaDocAutenticacao is a polled query: the calling program starts an authentication and then asks repeatedly whether the document is there. It answers 1 for a document in the station or a printer that is authenticating, 0 for none, and -1 once for an aborted or timed-out authentication. "Once" means that the check remembers something between calls. It also reads AuthenticationPending, DocumentStationCode and AuthenticationDeadlines, which outlive a single call. A fault in clearing any of these shows up in the authentication after the one that went wrong.

The present cases stop just short of that. The abort case clears the link code, gets 0, sets DocumentStationCode to 205 and ends on the second -1, so it never puts a document in the station afterwards. APassedDeadlineIsAnAbort gets -1, sees AuthenticationPending back at 0, gets the plain 0 and ends. The overdue 207 case ends on its 0, with the deadline 6000 ms in the past. If the check kept a stale mark after any of these endings, these lines would still pass.

The concrete values make the gap clear. With a deadline 1000 ms in the past, the present sequence of answers is -1, 0. The extended sequence is -1, 0, -1, 0, 1: the second -1 comes from a new authentication whose deadline has also passed, and the final 1 comes from a document put in place after that. For the printer's abort, I run the same round twice, which gives -1, 0, 1 and then -1, 0, 1 again. For code 207, a deadline 6000 ms back gives 0, and a new authentication with 10000 ms left gives 1.

Within one abort round the order matters. At the start I take the document out of the station, because the second round would otherwise begin with the document of the first one still in place. What the check answers when an abort and a document coincide is a separate question that I do not want to settle by accident. I also poll once with the link code at 0 before setting the next abort, since the existing comment says that a check which finds the abort gone is what lets the next one be reported. The loop index goes into the failure messages, so a fault that appears only in the second round is easy to recognise.

Three of the new steps need a pending authentication with a deadline relative to the current tick count, and the deadline case already sets up the same pair of variables by hand. I therefore add a small fixture method, StartAuthentication, which sets AuthenticationPending and AuthenticationDeadlines.second together. It takes a signed number of milliseconds, so a passed deadline reads as a negative number. The cast to uint32_t keeps the arithmetic modulo 2^32, as the present subtraction from platform::TickCount() does: at a tick count of 500, an argument of -1000 gives 4294966796, exactly what 500 - 1000 gives in unsigned arithmetic.

I considered appending everything to the existing cases, but for the abort and for code 207 a separate case is better. Each starts from the fixture's reset state and has one reason to fail, and its name says that it concerns the following authentication. The deadline case is short and already ends on the plain answer, which is exactly where the next authentication begins, so I continue it there.

I could also reset the compatibility entries between the rounds, as the fixture's SetUp probably does between cases. That would defeat the purpose, because the point is that the check recovers through ordinary polling without outside help. For the same reason the new steps change only what a printer or a calling program would change: the codes, the pending mark, the deadline and the sensor flag.

The program itself needs no change, and every present expectation stays. In the held case I also pin that AuthenticationPending and DocumentStationCode are back at 0 after the successful answer, because a leftover 207 would be the most likely way for one authentication to leak into another. The comment at the top of the tests should mention the following authentication too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The check of the document to authenticate that a calling program polls after an
 // authentication: the document in place (or the printer authenticating within its time), none,
-// and an abort or a passed deadline reported once.
+// an abort or a passed deadline reported once, and the authentication that follows another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +39,11 @@
     ASSERT_NE(nullptr, link);
     link->statusCode = code;
   }
+  // An authentication under way whose second deadline lies msFromNow ahead (negative: passed).
+  void StartAuthentication(int32_t msFromNow) {
+    AuthenticationPending = 1;
+    AuthenticationDeadlines.second = platform::TickCount() + static_cast<uint32_t>(msFromNow);
+  }
   std::string Trail() const { return std::string(LogTrail); }
 
   testlib::SettingsScope settings_;
@@ -74,6 +79,21 @@
   EXPECT_EQ(-1, VerificaDocAutenticacao());
 }
 
+TEST_F(DocumentCheckTest, TheDocumentIsFoundAgainAfterEachAbort) {
+  for (int i = 0; i < 2; ++i) {
+    DocumentInPlace(false);
+    LinkCode(205);
+    AuthenticationPending = 1;
+    EXPECT_EQ(-1, VerificaDocAutenticacao()) << i;
+    EXPECT_EQ(0, AuthenticationPending) << i;
+    // The abort gone, the sensors alone decide.
+    LinkCode(0);
+    EXPECT_EQ(0, VerificaDocAutenticacao()) << i;
+    DocumentInPlace(true);
+    EXPECT_EQ(1, VerificaDocAutenticacao()) << i;
+  }
+}
+
 TEST_F(DocumentCheckTest, AnAuthenticatingPrinterHoldsTheDocumentWithinItsTime) {
   const uint32_t now = platform::TickCount();
   DocumentStationCode = 207;
@@ -89,13 +109,31 @@
   EXPECT_EQ(0, VerificaDocAutenticacao());
 }
 
+TEST_F(DocumentCheckTest, AnOverdueAuthenticationLeavesTheNextOneItsOwnTime) {
+  DocumentStationCode = 207;
+  StartAuthentication(-6000);
+  EXPECT_EQ(0, VerificaDocAutenticacao());
+  DocumentStationCode = 207;
+  StartAuthentication(10000);
+  EXPECT_EQ(1, VerificaDocAutenticacao());
+  EXPECT_EQ(0, AuthenticationPending);
+  EXPECT_EQ(0u, DocumentStationCode);
+}
+
 TEST_F(DocumentCheckTest, APassedDeadlineIsAnAbort) {
-  AuthenticationPending = 1;
-  AuthenticationDeadlines.second = platform::TickCount() - 1000;
+  StartAuthentication(-1000);
   EXPECT_EQ(-1, VerificaDocAutenticacao());
   EXPECT_EQ(0, AuthenticationPending);
   // Nothing pending any more: the plain answer.
   EXPECT_EQ(0, VerificaDocAutenticacao());
+  // The passed deadline of the next authentication is reported as well.
+  StartAuthentication(-1000);
+  EXPECT_EQ(-1, VerificaDocAutenticacao());
+  EXPECT_EQ(0, AuthenticationPending);
+  EXPECT_EQ(0, VerificaDocAutenticacao());
+  // A document put in afterwards is found.
+  DocumentInPlace(true);
+  EXPECT_EQ(1, VerificaDocAutenticacao());
 }
 
 }  // namespace
